Partly masked pixels are thinly tested outside normal blending. The expected values for linear multiply on a coloured source, for the HSL modes and for the table modes are checked with one coverage for the whole pixel. If BlendPixelMasked applied the wrong coverage to a channel in those modes, these checks would not notice. We want hand-worked expected values for BlendPixelMasked under masks with unequal channels. They should cover the independent-channel modes except dissolve, linear multiply on a coloured source, the HSL modes and the table modes. Existing checks stay, and engine behaviour does not change.

The checks I want to extend compare blended pixels with values worked by hand. In the linear multiply, HSL and table tests, the expectations pass a single coverage to blend, so all three channels of a pixel are mixed by the same amount. That pins the formulas well. It says nothing about what happens in those modes when red, green and blue are covered by different amounts, which is the situation a coloured mask creates.

The masked rule itself is clear from the expectation just before UncoveredChannelIsNeverWritten. With mode 0, a coverage of 0.5 and the mask (255, 102, 0), white over black gives (128, 51, 0). The coverage and the mask byte multiply, and a channel with mask 0 keeps its destination. The other modes should follow the same rule, so their expected values can be derived by putting the channel's own coverage into each mode's formula.

Normal blending is the least demanding place to check this, because its coverage enters only as a mixing weight. Add, subtract, xor, or, and, and difference scale the source by the coverage before they combine it with the destination. Linear filter and linear multiply scale the coverage again by the source. HSL modes derive a colour from the whole pixel first. A slip in any of these paths could leave normal blending correct.

One mask serves nearly all the new cases: (255, 102, 51), which gives coverages of 1, 0.4 and 0.2 when the overall coverage is 1. The three values are distinct, so using one channel's coverage for another changes the result in most rows. They also keep the arithmetic short enough to verify on paper. I define the mask once beside grey, since six separate tests use it, and repeating the literal would make the comments harder to follow.

For the modes whose channels are independent, a table with one row per mode suits the job, plus a few rows at half coverage. The destination and source are grey, so the differences between the expected channels come from the mask alone. That also lets each row run a second time with the mask's red and blue exchanged, expecting the result exchanged in the same way. A small helper that swaps the two ends of an Rgb does this for both mask and expectation.

The alternative is to compute expectations in the test by calling the unmasked function once per channel with the product coverage. That would be shorter and would reach many more inputs. However, it only proves that two entry points agree, and they probably share most of their code, so a common mistake would pass. Written-out numbers are independent of the engine, and they match how this file already states its expectations.

Take subtract with destination 60, source 100 and the mask above. The formula gives 60 - 100, floored at 0, for red, then 60 - 40 = 20 for green and 60 - 20 = 40 for blue. The new row therefore expects (0, 20, 40). If the engine applied the red coverage everywhere, the pixel would be black and the row would fail. None of the present expectations in the places I am extending distinguishes those two outcomes.

Linear multiply deserves its own masked checks because its scaling factor comes from the mean of the source. The present check copies (0, 200, 200) over grey 200 in full, because the mean of 133.3 calls for no scaling. With the mask (255, 0, 0) only red is covered, and the right answer is still (0, 200, 200). Had the mean been taken over covered channels alone, it would be 0, the red coverage would become 0 and red would stay at 200.

I also run the source (30, 60, 90) over grey 200 under the three-step mask. Linear multiply scales the coverages by 0.46875, which gives about 120.31, 173.75 and 189.69, so (120, 174, 190). Linear filter scales each channel by its own value and gives (160, 174, 185). The green channel agrees because its value equals the mean, while the other two separate the modes. This shows both that the mask multiplies with the scaling and that each mode keeps its own scaling.

The HSL modes need care for a different reason: their result is a whole colour, and the mask may only decide how much of each component arrives. Hue of green over (200, 100, 100) is (100, 200, 100) at full coverage. Under the mask (0, 255, 0) I expect (200, 200, 100). Red keeps its old value, yet it must still take part in the conversion, because the saturation and lightness of the destination depend on it.

The table modes get masked expectations in three places. Zero tables darken (200, 201, 100) to (0, 121, 80) in each mode of the loop. The special entry of 100 over grey 200 becomes (100, 160, 180), which shows that the looked-up value is what gets mixed. With the built-in tables, linear dodge and exclusion each get a pixel too. There, exclusion with white over (0, 100, 255) looks up (255, 155, 0) and lands at (255, 122, 204).

Rounding is the main risk in hand-worked numbers. A coverage such as 0.4 has no exact binary form, so an expected value that depends on a half going to the even neighbour could turn on the last bit. I choose inputs whose unrounded results do not sit on a half. The closest is the blue channel of masked linear filter at 184.53, and it is built from a coverage of 0.140625, leaving far more room than floating-point error can use.

Some modes round their intermediate result before mixing and others do not, and the new rows should not become a second, accidental test of that. Overlay with 100 and 100 has an intermediate value of 78.74, which rounds to 79. Mixing 79 gives 91.6 and 95.8, so green is 92 and blue is 96. Dodge from 40 and 55 is exactly 51 and gives 44.4 and 42.2. Those distances are comfortable, so a failing row points at the coverage or the formula.

Dissolve stays out of the table because its outcome depends on a random draw, so a fixed expected pixel would be wrong for it. The existing expectations keep their values, and the new ones stand beside them or in tests of their own. No engine call changes and no new header is needed, since blendMasked already provides the access these cases require. What remains is to keep each comment's arithmetic beside its row, so that a later reader can verify a number without running anything.

@@ -40,6 +40,15 @@
 }
 Rgb rgbOf(const std::array<uint8_t, 3>& px) {
     return {px[2], px[1], px[0]};
+}
+
+// A mask with three different channels: at a = 1 it covers red by 1, green by
+// 102 / 255 = 0.4 and blue by 51 / 255 = 0.2.
+const Rgb steppedMask{255, 102, 51};
+
+// The same colour with red and blue exchanged.
+Rgb reversed(Rgb c) {
+    return {c.b, c.g, c.r};
 }
 
 Rgb grey(int v) {
@@ -213,6 +222,18 @@
     // linear filter instead gives the black channel coverage 0.
     EXPECT_EQ(blend(*img, 13, grey(200), {0, 200, 200}, 1.0), (Rgb{0, 200, 200}));
     EXPECT_EQ(blend(*img, 12, grey(200), {0, 200, 200}, 1.0), (Rgb{200, 200, 200}));
+
+    // Masked, the scale multiplies with each channel's coverage: a = 0.46875, 0.1875, 0.09375.
+    // 106.25 + 14.06 = 120.31; 162.5 + 11.25 = 173.75; 181.25 + 8.44 = 189.69.
+    EXPECT_EQ(blendMasked(*img, 13, grey(200), {30, 60, 90}, 1.0, steppedMask),
+              (Rgb{120, 174, 190}));
+    // Linear filter: a = 0.234375, 0.1875, 0.140625.
+    // 153.13 + 7.03 = 160.16; 173.75; 171.88 + 12.66 = 184.53.
+    EXPECT_EQ(blendMasked(*img, 12, grey(200), {30, 60, 90}, 1.0, steppedMask),
+              (Rgb{160, 174, 185}));
+    // The mean counts uncovered channels too: still 133.3, so red is copied.
+    EXPECT_EQ(blendMasked(*img, 13, grey(200), {0, 200, 200}, 1.0, {255, 0, 0}),
+              (Rgb{0, 200, 200}));
 }
 
 TEST_F(BlendPixelTest, ZeroCoverageAndUnknownModesLeaveThePixel) {
@@ -357,6 +378,35 @@
     }
 }
 
+TEST_F(BlendPixelTest, HslModesMixTheWholeColourByTheMask) {
+    // The new colour t comes from all three channels, as in HslModes; the mask only
+    // decides how much of each component of t arrives.
+    const Rgb rose{200, 100, 100};
+    const struct {
+        int mode;
+        Rgb dst, src, mask, expected;
+    } cases[] = {
+        // t = (100, 200, 100): 100; 80 + 60; 20 + 80
+        {18, rose, {0, 255, 0}, steppedMask, {100, 140, 100}},
+        // red is uncovered and keeps 200, but still counts for the conversion
+        {18, rose, {0, 255, 0}, {0, 255, 0}, {200, 200, 100}},
+        // t = 128: 128; 51.2; 25.6
+        {19, {255, 0, 0}, grey(100), steppedMask, {128, 51, 26}},
+        // t = 0: 0; 0.6 * 100; 0.8 * 100, and reversed 0.8 * 200; 0.6 * 100; 0
+        {20, rose, grey(0), steppedMask, {0, 60, 80}},
+        {20, rose, grey(0), reversed(steppedMask), {160, 60, 0}},
+        // t = 255: 255; 102 + 60; 51 + 80
+        {20, rose, grey(255), steppedMask, {255, 162, 131}},
+        // t = (0, 0, 200): 0; 0 + 60; 40 + 80
+        {21, grey(100), {0, 0, 255}, steppedMask, {0, 60, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dst " << c.dst << " src "
+                                        << c.src << " mask " << c.mask);
+        EXPECT_EQ(blendMasked(*img, c.mode, c.dst, c.src, 1.0, c.mask), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Table modes 26..32.
 
@@ -369,6 +419,9 @@
         EXPECT_EQ(blend(*img, mode, {200, 201, 100}, {255, 128, 7}, 0.5), (Rgb{100, 100, 50}));
         EXPECT_EQ(blend(*img, mode, {200, 201, 100}, {255, 128, 7}, 0.25), (Rgb{150, 151, 75}));
         EXPECT_EQ(blend(*img, mode, {200, 201, 100}, {255, 128, 7}, 1.0), grey(0));
+        // Masked: 0; 0.6 * 201 = 120.6; 0.8 * 100.
+        EXPECT_EQ(blendMasked(*img, mode, {200, 201, 100}, {255, 128, 7}, 1.0, steppedMask),
+                  (Rgb{0, 121, 80}));
     }
 }
 
@@ -387,6 +440,8 @@
     }
     // Mixed by coverage: 0.5 * 100 + 0.5 * 200 = 150.
     EXPECT_EQ(blend(*img, 26, grey(200), grey(10), 0.5), grey(150));
+    // Mixed by the mask: 100; 40 + 120; 20 + 160.
+    EXPECT_EQ(blendMasked(*img, 26, grey(200), grey(10), 1.0, steppedMask), (Rgb{100, 160, 180}));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +493,52 @@
     // Coverage and mask multiply: 0.5 * 255 / 255 = 0.5 -> 127.5 -> 128; 0.5 * 102 / 255 = 0.2
     // -> 51.
     EXPECT_EQ(blendMasked(*img, 0, grey(0), grey(255), 0.5, {255, 102, 0}), (Rgb{128, 51, 0}));
+}
+
+TEST_F(BlendMaskedTest, ChannelFormulasUseTheCoverageOfTheirOwnChannel) {
+    // Grey over grey, so the channels differ only by their coverage: a, 0.4 a, 0.2 a.
+    // Dissolve draws at random and has its own test.
+    const struct {
+        int mode;
+        int d;
+        int l;
+        double a;
+        Rgb expected;
+    } cases[] = {
+        {0, 100, 200, 1.0, {200, 140, 120}},
+        {1, 200, 100, 1.0, {255, 240, 220}}, // 300 capped; 200 + 40; 200 + 20
+        {1, 200, 100, 0.5, {250, 220, 210}},
+        {2, 60, 100, 1.0, {0, 20, 40}},      // -40 floored; 60 - 40; 60 - 20
+        {3, 170, 255, 1.0, {85, 204, 153}},  // 170 ^ 255; 170 ^ 102; 170 ^ 51
+        {4, 170, 255, 1.0, {255, 238, 187}}, // 170 | 255; 170 | 102; 170 | 51
+        {5, 85, 255, 1.0, {85, 68, 17}},     // 85 & 255; 85 & 102; 85 & 51
+        {6, 50, 200, 1.0, {150, 30, 10}},    // |-150|; |-30|; 10
+        {7, 200, 100, 1.0, {100, 160, 180}},
+        {7, 200, 100, 0.5, {150, 180, 190}},
+        {8, 100, 200, 1.0, {200, 140, 120}},
+        {9, 100, 200, 1.0, {78, 91, 96}},     // t = 78.43: 31.37 + 60; 15.69 + 80
+        {10, 100, 50, 1.0, {205, 142, 121}},  // t = 205: 82 + 60; 41 + 80
+        {11, 50, 20, 1.0, {0, 7, 28}},        // t = -58: -23.2 + 30; -11.6 + 40
+        {11, 50, 20, 0.5, {0, 28, 39}},       // -29 + 25; -11.6 + 40; -5.8 + 45
+        {12, 200, 64, 1.0, {132, 173, 186}},  // a halved: 12.8 + 160; 6.4 + 180
+        {12, 200, 64, 0.5, {166, 186, 193}},  // 16 + 150; 6.4 + 180; 3.2 + 190
+        {13, 0, 60, 1.0, {28, 11, 6}},        // 28.125; 11.25; 5.625
+        {15, 100, 50, 1.0, {150, 120, 110}},  // 100 + 50; 100 + 20; 100 + 10
+        {16, 100, 100, 1.0, {161, 124, 112}}, // t = 160.78: 64.31 + 60; 32.16 + 80
+        {17, 100, 100, 1.0, {79, 92, 96}},    // t = 79: 31.6 + 60; 15.8 + 80
+        {22, 200, 100, 1.0, {115, 166, 183}}, // t = 115: 46 + 120; 23 + 160
+        {23, 40, 55, 1.0, {51, 44, 42}},      // t = 51: 20.4 + 24; 10.2 + 32
+        {24, 200, 200, 1.0, {215, 206, 203}}, // t = 215: 86 + 120; 43 + 160
+        {25, 100, 0, 1.0, {38, 75, 88}},      // t = 38: 15.2 + 60; 7.6 + 80
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " D " << c.d << " L " << c.l << " a " << c.a);
+        EXPECT_EQ(blendMasked(*img, c.mode, grey(c.d), grey(c.l), c.a, steppedMask), c.expected);
+        // The mask reversed reverses the result.
+        EXPECT_EQ(blendMasked(*img, c.mode, grey(c.d), grey(c.l), c.a, reversed(steppedMask)),
+                  reversed(c.expected));
+    }
 }
 
 TEST_F(BlendMaskedTest, UncoveredChannelIsNeverWritten) {
@@ -534,6 +635,12 @@
     EXPECT_EQ(blend(*img, 31, {100, 20, 250}, grey(50), 1.0), (Rgb{150, 70, 255}));
     // Exclusion with white inverts: 255 - D.
     EXPECT_EQ(blend(*img, 32, {0, 100, 255}, grey(255), 1.0), (Rgb{255, 155, 0}));
+    // The same two under a mask. Linear dodge: 150; 28 + 12; 51 + 200.
+    EXPECT_EQ(blendMasked(*img, 31, {100, 20, 250}, grey(50), 1.0, steppedMask),
+              (Rgb{150, 40, 251}));
+    // Exclusion: 255; 62 + 60; 0 + 204.
+    EXPECT_EQ(blendMasked(*img, 32, {0, 100, 255}, grey(255), 1.0, steppedMask),
+              (Rgb{255, 122, 204}));
 }
 
 } // namespace
